The wallet control tests can pass when the controls misbehave. A page dot with no picture looks the same to the tests as a yellow dot, and a dot that is not an image view would crash them. The pictures are not checked after a touch on a dot. In the image view tests, a cancelled report is noticed only for the carousel cards, and the drag test looks at the last report alone. Please make these outcomes visible as failures, and also cover a view that taps at touch-down when a carousel takes its touch over.

These tests judge the controls through two small observers: `dots` for the page control and `TouchLog` for the image view. If an observer discards information, every comparison built on it is weaker than it looks. I see that in both of them, so I fix the observers first and then the checks that depend on them.

The function `dots` turns each subview into its top-left corner and a `bool`. The flag is `dot->image() && dot->image()->name().find("blu") != std::string::npos`, so it is false in two different situations: the dot shows some picture that is not the blue one, or it shows no picture at all. `UIImage::imageNamed` returns nothing when a file is missing, so the second situation is a realistic failure, for example after a resource is renamed.

Take three pages with page 0 selected, and suppose the picture for unselected dots does not load. If the positions are unaffected, the present function gives `{29, 3, false}, {43, 3, false}, {57, 3, false}`, which is exactly what the check expects, although a comment there says every dot is yellow. A user would see no dots, and the test would pass. With a description in place of the flag, the same state gives `{29, 3, "no picture"}` and so on, which differs from the expected `"other"`.

The same function also dereferences the result of `dynamic_cast<const ImageView*>` without testing it. If a subview were ever something other than an `ImageView`, `dot` would be null and the test program would crash instead of reporting a mismatch. Returning `"not an image view"` for that case keeps the failure local to one assertion and says what is wrong.

I considered keeping the `bool` and adding an `ASSERT_TRUE` on the picture inside the loop. That does not fit, because `dots` returns a value and a fatal assertion needs a function returning void. An enum would work, but GoogleTest prints a scoped enum poorly unless it gets a printer, while a string appears in the failure message as it is. I therefore use a string as the third tuple member, and the alias `Dots` keeps the expected values on one line each.

I call the remaining state `"other"` and not `"yellow"`. The helper recognises the blue picture by a fragment of its name, and I do not know a matching fragment for the yellow one. Claiming yellow would overstate what is checked. What the new value does establish is that a picture is present and that it is not the blue one.

The touch checks of the page control have a related gap. After the touch at 46,106 without a delegate, only `selectedPage()` is compared with 1, and after the touch with a delegate it is only compared with 2. A control that changed its number but left the blue picture on the first dot would pass. The header says the selected page's dot is blue and the others yellow, so I compare the dots in both places: the first one is blue after the ignored touch, and the one at x 43 is blue after the accepted touch.

On the image view side, `TouchLog` overrides the tapped, begin and end callbacks but not `qvImageViewTouchCancelled`, whose default in `QVImageViewDelegate` does nothing. A cancelled report therefore vanishes without a trace wherever plain `TouchLog` is used. The carousel cases work around this with a local `Log` struct that adds the callback. The capability belongs in `TouchLog` itself, because an unexpected cancellation matters just as much in a test that expects none.

The drag test loses information in a second way. After the move to 300,400 and the release there, it checks only that `log.calls.back()` is `"end"`. Suppose the view wrongly reported a second tap on release, before the end report. The vector would be tapped, begin 20,30, tapped, end, and the present check would accept it. Comparing the full text `"tapped; begin 20,30; end"` rejects it, and it still requires the end report to come last, so nothing that is checked now is lost.

To compare whole sequences as text, I move the joining loop from the carousel cases into a `reports()` member of `TouchLog`. The separator stays `"; "`, so the expected strings in the case table keep their meaning. The cases then use `TouchLog` directly, and the local struct and its comment have no reason to remain.

With cancellation recorded everywhere, one more combination is worth pinning down: a view that taps at touch-down, placed inside a paging `ScrollView`. The carousel cards all set `setTapsOnRelease(true)`, so the default kind is not covered there. The header says that this kind reports the tap before the begin report, and that a touch the scroll view takes over is cancelled. The expected sequence is therefore `"tapped; begin 100,90; cancelled"`.

The new test checks that sequence in steps, because timing is part of the behaviour. `Window::kContentTouchDelay` is 150 milliseconds and a scroll view delays content touches by default, so nothing may be reported right after the touch-down at 100,100. After 0.3 seconds the tap and the begin report must be there. The carousel sits 10 points down and shows the page that starts at 320, which gives the point 100,90 in the view. A move to x 140 covers 40 points, well past `kScrollSlop`, which is 10, so the cancellation must follow.

After the release I run the clock for another second and compare again, so that a late end report or a second tap would be caught. I do not check the offset at which this carousel comes to rest. That depends on the paging prediction from the finger's speed, which is a matter for the scroll view and says nothing about the image view's reports.

I leave move reports out of the log on purpose. The tests are about the order of tapped, begin, end and cancelled, and recording moves would tie the expected strings to how many moves a case simulates. The comment at the top of the file says that each callback is appended, which is not true of moves, so it needs to say what is recorded. It should also mention that the dots that are not blue must carry a picture.

@@ -1,10 +1,11 @@
 /*
  * Drives two wallet controls through a Window's simulated touches, keys and a test clock, and
- * checks what they report. For the page control it checks where the dots are placed and which one
- * is blue, and what a touch on a dot does once a delegate is set. For the image view it checks the
- * order of the tapped, begin, end and cancelled reports. That order depends on whether the view
- * taps on release and whether it sits inside a paging ScrollView. The delegates append each
- * callback to a vector, so each test compares the whole sequence at once.
+ * checks what they report. For the page control it checks where the dots are placed, which one is
+ * blue and that the others carry a picture too, and what a touch on a dot does once a delegate is
+ * set. For the image view it checks the order of the tapped, begin, end and cancelled reports;
+ * moves are not recorded. That order depends on whether the view taps on release and whether it
+ * sits inside a paging ScrollView. The delegates append what they record to a vector, so a test
+ * can compare the whole sequence at once.
  */
 #include "app/wallet/QVImageView.h"
 #include "app/wallet/QVPageControlView.h"
@@ -41,16 +42,40 @@
         calls.push_back("begin " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
     }
     void qvImageViewTouchEnd(QVImageView&, Point) override { calls.push_back("end"); }
+    // Recorded in every test, so that a cancellation nobody expects shows up as well.
+    void qvImageViewTouchCancelled(QVImageView&, Point) override { calls.push_back("cancelled"); }
+
+    // The whole sequence in one string: "begin 100,90; end; tapped".
+    std::string reports() const {
+        std::string out;
+        for (const auto& call : calls) {
+            out += (out.empty() ? "" : "; ") + call;
+        }
+        return out;
+    }
 };
 
-// Turns each subview into its frame's top-left corner plus a flag that is true when its picture's
-// name contains "blu", which is how the blue dot is told from the others.
-std::vector<std::tuple<double, double, bool>> dots(const QVPageControlView& c) {
-    std::vector<std::tuple<double, double, bool>> out;
+// One entry per dot: its frame's top-left corner and what it shows (see shownBy).
+using Dots = std::vector<std::tuple<double, double, std::string>>;
+
+// "blue" for a picture whose name contains "blu", which is how the blue dot is told from the
+// others, and "other" for any other picture. A dot without a picture has a text of its own, so
+// that it cannot pass for one that is merely not blue.
+std::string shownBy(const View& view) {
+    const auto* dot = dynamic_cast<const ImageView*>(&view);
+    if (!dot) {
+        return "not an image view";
+    }
+    if (!dot->image()) {
+        return "no picture";
+    }
+    return dot->image()->name().find("blu") != std::string::npos ? "blue" : "other";
+}
+
+Dots dots(const QVPageControlView& c) {
+    Dots out;
     for (const auto& v : c.subviews()) {
-        const auto* dot = dynamic_cast<const ImageView*>(v.get());
-        out.emplace_back(v->frame().minX(), v->frame().minY(),
-                         dot->image() && dot->image()->name().find("blu") != std::string::npos);
+        out.emplace_back(v->frame().minX(), v->frame().minY(), shownBy(*v));
     }
     return out;
 }
@@ -69,19 +94,18 @@
     window->addSubview(control);
     // A single page gives one blue dot at x 43 in the 100-wide control; three pages step by 14
     // from 29, so the middle dot stays at 43.
-    EXPECT_EQ(dots(*control), (std::vector<std::tuple<double, double, bool>>{{43, 3, true}}));
+    EXPECT_EQ(dots(*control), (Dots{{43, 3, "blue"}}));
     control->setNumberOfPages(3);
-    EXPECT_EQ(dots(*control), (std::vector<std::tuple<double, double, bool>>{
-                                  {29, 3, true}, {43, 3, false}, {57, 3, false}}));
+    EXPECT_EQ(dots(*control), (Dots{{29, 3, "blue"}, {43, 3, "other"}, {57, 3, "other"}}));
     control->setSelectedPage(0); // no page: every dot yellow, in place
-    EXPECT_EQ(dots(*control), (std::vector<std::tuple<double, double, bool>>{
-                                  {29, 3, false}, {43, 3, false}, {57, 3, false}}));
+    EXPECT_EQ(dots(*control), (Dots{{29, 3, "other"}, {43, 3, "other"}, {57, 3, "other"}}));
     control->setSelectedPage(1);
 
     // Without a delegate nothing happens, not even the selection.
     window->touchDown({46, 106}, clock.now());
     window->touchUp({46, 106}, clock.now());
     EXPECT_EQ(control->selectedPage(), 1u);
+    EXPECT_EQ(dots(*control), (Dots{{29, 3, "blue"}, {43, 3, "other"}, {57, 3, "other"}}));
     PageLog log;
     control->setDelegate(&log);
     window->touchDown({46, 106}, clock.now()); // the second dot
@@ -92,6 +116,8 @@
     // the selection changes; the next check sees it at 2.
     EXPECT_EQ(log.calls, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{2, 1}}));
     EXPECT_EQ(control->selectedPage(), 2u);
+    // The blue picture follows the selection, and the dots stay in place.
+    EXPECT_EQ(dots(*control), (Dots{{29, 3, "other"}, {43, 3, "blue"}, {57, 3, "other"}}));
     // Zero pages removes every dot.
     control->setNumberOfPages(0);
     EXPECT_TRUE(control->subviews().empty());
@@ -110,7 +136,38 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"tapped", "begin 20,30"}));
     window->touchMove({300, 400}, clock.now()); // dragged away: still a tap
     window->touchUp({300, 400}, clock.now());
-    EXPECT_EQ(log.calls.back(), "end");
+    // The whole sequence: no second tap on release, and no cancellation.
+    EXPECT_EQ(log.reports(), "tapped; begin 20,30; end");
+}
+
+// The kind that taps at touch-down, inside a carousel: the tap is out before the carousel can
+// take the touch over, so the drag only adds the cancelled report.
+TEST(QVImageView, ATouchDownTapInACarouselIsFollowedByACancellationWhenItIsDragged) {
+    test::UiClock clock;
+    auto window = std::make_shared<Window>();
+    // The carousel shows its middle page, which the view fills; it sits 10 points down, so the
+    // window point 100,100 is 100,90 in the view.
+    auto carousel = std::make_shared<ScrollView>(makeRect(0, 10, 320, 200));
+    carousel->setPagingEnabled(true);
+    carousel->setContentSize({960, 200});
+    carousel->setContentOffset({320, 0});
+    window->addSubview(carousel);
+    auto view = std::make_shared<QVImageView>(makeRect(320, 0, 320, 200));
+    view->setUserInteractionEnabled(true);
+    carousel->addSubview(view);
+    TouchLog log;
+    view->setDelegate(&log);
+    // The carousel holds the touch-down back for a moment, and the tap with it.
+    window->touchDown({100, 100}, clock.now());
+    EXPECT_EQ(log.reports(), "");
+    clock.run(0.3);
+    EXPECT_EQ(log.reports(), "tapped; begin 100,90");
+    window->touchMove({140, 100}, clock.now()); // past the slop: the carousel's touch now
+    EXPECT_EQ(log.reports(), "tapped; begin 100,90; cancelled");
+    // The release belongs to the carousel, so the view hears nothing more.
+    window->touchUp({140, 100}, clock.now());
+    clock.run(1.0);
+    EXPECT_EQ(log.reports(), "tapped; begin 100,90; cancelled");
 }
 
 // A card of a carousel reports its tap when the touch ends: a press that turns into a drag is
@@ -151,12 +208,7 @@
         card->setUserInteractionEnabled(true);
         card->setTapsOnRelease(true);
         carousel->addSubview(card);
-        // TouchLog has no cancelled report, so this case adds one.
-        struct Log : TouchLog {
-            void qvImageViewTouchCancelled(QVImageView&, Point) override {
-                calls.push_back("cancelled");
-            }
-        } log;
+        TouchLog log;
         card->setDelegate(&log);
         window->touchDown({100, 100}, clock.now());
         // x starts at the touch-down point, so a case with no moves lifts where it pressed.
@@ -174,11 +226,7 @@
         window->touchUp({x, 100}, clock.now());
         // Lets the paging settle before the offset is read.
         clock.run(1.0);
-        std::string reports;
-        for (const auto& call : log.calls) {
-            reports += (reports.empty() ? "" : "; ") + call;
-        }
-        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(log.reports(), c.reports);
         EXPECT_EQ(carousel->contentOffset().x, c.offset);
     }
     // Space with the card focused: the same reports as a touch at its middle.
